The Preferences dialogue gives no sign of the current date order or the units of length and weight, so a user has to open Regional settings just to check them. Show these values in the dialogue itself, and keep them correct after Regional settings closes.

The dialogue stacks a heading, the button area, a stretch and the OK button, and none of these shows a setting's value. OpenRegional runs a CRegionalSettingsDlg on m_edit.regional and returns as soon as exec does, so even a choice just confirmed there leaves no trace in the parent dialogue. The values are already at hand in m_edit. What is missing is a place to show them.

I put a centred QLabel between the button area and the stretch. A tooltip on the button would take no space, but it depends on hovering, which suits a handheld form badly. Changing the button's own text would disturb a caption that callers or tests may rely on. The wording comes from DateOrderOf and UnitWordsOf rather than from new comparisons on the raw integers, so the label follows the same interpretation of the settings as the rest of the program. The text stays short because the form is only 240 pixels wide.

The label has to be right at two moments: when the dialogue is built and when the regional dialogue has closed. I refresh it in OpenRegional itself, not in a second handler for the button's click, because OpenRegional is public and can be called directly. CRegionalSettingsDlg writes its choices back only on OK, so refreshing after any other way of closing it produces the same text, and I do not need to check the result of exec. The label is found again by object name, which avoids a new member. A plugged dialogue that changed the regional settings would not refresh the label, but those settings probably belong to the regional dialogue alone.

With dateOrder 0 and units 0, the dialogue shows neither value today; it will show "Month first, cm, kg". If the user then picks day first and imperial units and presses OK, the label becomes "Day first, in, lbs". A test should pin down both texts through the regionalSummary label, and also check that cancelling the regional dialogue leaves the text as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal preferences dialogue: a bold heading, a two-column grid of buttons and a
- * right-aligned OK button, sized for the handheld form. Each grid button is a child of one shared
+ * Builds the modal preferences dialogue: a bold heading, a two-column grid of buttons, a line with
+ * the current regional settings and a right-aligned OK button, sized for the handheld form. Each
+ * grid button is a child of one shared
  * button area and carries an object name, and the code finds buttons again by that name. The
  * constructor uses those names to wire the General and Regional buttons, and Plug uses them to
  * attach dialogues the caller supplies. Every sub-dialogue works on the same PreferencesEdit held
@@ -18,6 +19,19 @@
 #include "settings/ui/CRegionalSettingsDlg.h"
 
 namespace pondrel {
+
+namespace {
+
+// The regional settings in short, such as "Day first, cm, kg".
+QString RegionalSummary(const RegionalSettings& regional) {
+    const bool dayFirst = DateOrderOf(regional.dateOrder) == DateOrder::DayMonthYear;
+    const UnitWords words = UnitWordsOf(regional.units);
+    return QString("%1, %2, %3")
+        .arg(QString(dayFirst ? "Day first" : "Month first"),
+             QString::fromStdU16String(words.length), QString::fromStdU16String(words.weight));
+}
+
+}  // namespace
 
 CPreferencesDlg::CPreferencesDlg(PreferencesEdit& edit, QWidget* parent)
     : QDialog(parent), m_edit(edit) {
@@ -73,6 +87,11 @@
     layout->setSpacing(8);
     layout->addWidget(heading);
     layout->addWidget(m_buttonArea);
+    // OpenRegional finds this label again by its object name.
+    auto* summary = new QLabel(RegionalSummary(m_edit.regional), this);
+    summary->setObjectName("regionalSummary");
+    summary->setAlignment(Qt::AlignCenter);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addWidget(ok, 0, Qt::AlignRight);
 
@@ -123,6 +142,7 @@
 void CPreferencesDlg::OpenRegional() {
     CRegionalSettingsDlg dialog(m_edit.regional, this);
     dialog.exec();
+    findChild<QLabel*>("regionalSummary")->setText(RegionalSummary(m_edit.regional));
 }
 
 }  // namespace pondrel
